Show and History each decide on their own what query type 1 means, and each pairs the rights check with its refusal text. Put that decision in one place so the right checked and the message given cannot drift apart. Callers should notice no difference.

Show computes `customerQuery` from `m_queryType == 1`, passes it to `queryRefused` and passes it again to `rightMissingText` for the message box. History writes `m_queryType == 1` twice, once for the check and once inside the `ComError` it throws. The check and the text belong together, but nothing enforces that: a change to one of these comparisons alone could test the customer right and report the supplier text, or the reverse.

I want one helper that takes the query type, performs the access check and answers with the message when the right is missing. Letting both existing helpers take the query type would shorten the call sites, but it would repeat the comparison inside each helper and leave callers to pair them. An empty `QString` could also stand for permission, but then access would depend on whether a text happens to be empty. `std::optional<QString>` states the two outcomes directly and needs only the `<optional>` include. `rightMissingText` can stay as it is, with the new helper as its caller.

Take `m_queryType` 1 with the right refused. Today Show asks about `kCustomerPriceQuery`, shows the box and returns, while History throws error `vbError(70)` with the same text. With the helper, both receive the message from one call and do the same with it. With type 0 the check uses `kSupplierPriceQuery`; if the right is held, the helper answers `std::nullopt`, so Show carries on to open its window and History reaches `ListHistory`.

The order must hold too: the access check runs once per call, and the text is built only after a refusal. An error raised by `GLDataObject`, `AccessCheck` or `AccessRefused` must still reach the caller, so the helper catches nothing. Tests should pin down types 1 and 0, each refused and allowed, through both methods, comparing the object id passed to the check with the resulting text. The box style and title, and the error number and source, stay at their call sites because they differ between the two methods.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace tq {
 
@@ -24,10 +25,14 @@
     return LangText(QStringLiteral("您没有")) + query + LangText(QStringLiteral("价格查询的权限!"));
 }
 
-bool queryRefused(bool customerQuery)
+// The message for a user without the right to this type's price query; none when the right is held.
+std::optional<QString> refusalMessage(int32_t queryType)
 {
-    return AccessRefused(GLDataObject()->AccessCheck(
-        kPriceQueryFunction, customerQuery ? kCustomerPriceQuery : kSupplierPriceQuery, kQueryRight));
+    const bool customerQuery = queryType == 1;
+    if (AccessRefused(GLDataObject()->AccessCheck(
+            kPriceQueryFunction, customerQuery ? kCustomerPriceQuery : kSupplierPriceQuery, kQueryRight)))
+        return rightMissingText(customerQuery);
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,9 +43,8 @@
 
 void TradeQuery::Show(QString /*sScreenID*/)
 {
-    const bool customerQuery = m_queryType == 1;
-    if (queryRefused(customerQuery)) {
-        win::MsgBox(rightMissingText(customerQuery), win::vbOKOnly | win::vbExclamation,
+    if (const auto refusal = refusalMessage(m_queryType)) {
+        win::MsgBox(*refusal, win::vbOKOnly | win::vbExclamation,
                     LangText(QStringLiteral("系统提示")));
         return;
     }
@@ -73,8 +77,8 @@
 
 QVariantMap TradeQuery::History(bool withTexts)
 {
-    if (queryRefused(m_queryType == 1))
-        throw com::ComError(com::vbError(70), QStringLiteral("ZELTradeQuery"), rightMissingText(m_queryType == 1));
+    if (const auto refusal = refusalMessage(m_queryType))
+        throw com::ComError(com::vbError(70), QStringLiteral("ZELTradeQuery"), *refusal);
     return ListHistory(m_queryType, m_itemId, m_companyId, withTexts);
 }
 
